Two script analyzer tests replace process-wide state for a while: one redirects std::cout and std::cerr, the other swaps the current local VM. Each saves the old value and puts it back by hand, so the same bookkeeping is repeated three times. It also works only if nothing unexpected is thrown in between. Otherwise the streams or the VM stay replaced for the tests that run afterwards, and one failure can turn into several misleading ones. We want this bookkeeping expressed once and the old state put back however the test ends, with all present checks kept.

Two tests change state that belongs to the whole process. FindingsComeBackAndPrintedTextVanishes points std::cout and std::cerr at the buffer of `captured`, runs analyzeGraph, and then calls rdbuf twice more with savedOut and savedErr. WithoutACommandDistributorNothingRuns keeps the current VM in `previous`, installs one made with QVM::create(false), and installs `previous` again after its try block. That is one pattern written out three times: save, replace, put back. In each case the last step is an ordinary statement that execution has to reach.

Reaching it is not guaranteed. Suppose analyzeGraph throws a qcos::HostError in the first test. The two restoring rdbuf calls are skipped and `captured` is destroyed during unwinding, while std::cout and std::cerr still point at its buffer. The next write to either stream uses a dead object. With the new lines the same exception leaves the lambda, both guards run while `captured` still exists, and the streams have their own buffers again before the exception leaves the test body.

The VM test has the same weakness in a quieter form. Its catch clause takes only cmddistributor::RuntimeException. With the expected error, status 2 and "No CmdDistributor available", the handler runs and the previous VM returns, both now and afterwards. If analyze throws a HostError instead, the present code leaves the VM without a distributor as the current one. Any later feval through that VM then yields status 2 too, so a later test would fail for a reason that has nothing to do with it. With a guard in place, `previous` is current again once the test body has been left.

I want the put-back step to be a destructor, so I add one small class, RestoreOnExit, which holds a std::function and calls it when its scope ends. Two separate guards, one for a stream and one for the VM, would each need a constructor, a destructor and deleted copies, which only moves the duplication elsewhere. A catch-all handler in each test that restores and rethrows would write the restoring calls a second time. For the streams I also add redirectStream, because std::cout and std::cerr need exactly the same treatment. It returns the guard by value, which works with deleted copy operations because the returned object is constructed in place.

The order of events in the stream test matters. The checks after the analysis should run with the real streams in place, so the guards cannot simply live until the end of the test. I run the analysis in a lambda that is called at once and returns the result. The guards end with the lambda, and `captured` outlives them because it is declared before. The graph is needed by the later checks as well, so threeFiles() now runs before the streams are redirected. The capture therefore covers the analysis alone, which is what the check on captured.str() is about.

In the VM test the guard can last for the rest of the test. I create it right after `previous` is read and before the new VM is installed, so no moment exists in which the VM is replaced but unguarded. The check that `calls` is zero now runs while the VM without a distributor is still current. That makes no difference, since the check only loads an atomic. The guard is declared after `previous`, so it is destroyed first and can safely capture it by reference.

A destructor must not throw, and an exception from the restoring function would end the process. Here that function is either a single rdbuf call or a single setCurrentLocalQVM call, and I expect neither to throw in these tests. The class stays local to this file, because these two tests are its only users.

The existing checks already pin down the normal path: `captured` is empty, the status is 2, the message matches and the count is 0. None of them changes. I add no test for the failure path, since it would have to break an analysis on purpose just to exercise a destructor. The new class uses std::function and std::move directly, so I include functional and utility.

@@ -6,9 +6,11 @@
 #include "attribute/GraphAttributes.hpp"
 #include "services/QorvexAnalyzer.hpp"
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,24 @@
 
 // An empty fixture, so these tests share HostTest's setup under the ScriptAnalyzer suite name.
 class ScriptAnalyzer : public HostTest {};
+
+// Puts process-wide state back at the end of a scope, also when an exception ends it.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~RestoreOnExit() { restore_(); }
+    RestoreOnExit(RestoreOnExit const&) = delete;
+    RestoreOnExit& operator=(RestoreOnExit const&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+// Sends the stream's text to `buffer` for as long as the returned guard exists.
+[[nodiscard]] RestoreOnExit redirectStream(std::ostream& stream, std::streambuf* buffer) {
+    auto* const saved = stream.rdbuf(buffer);
+    return RestoreOnExit([&stream, saved] { stream.rdbuf(saved); });
+}
 
 // Host code of an analyzer that reports "Marked" on nodes whose ID starts with
 // "b" and prints a line on every call.
@@ -54,15 +74,16 @@
     EXPECT_EQ(analyzer->getFullyQualifiedQcosTypeName(), "dependencies.internal.attribute.AttributeAnalyzer");
 
     std::ostringstream captured;
-    // Both streams share one buffer, so any text the analyzer wrote to either would show up in
-    // `captured`.
-    auto* const savedOut = std::cout.rdbuf(captured.rdbuf());
-    auto* const savedErr = std::cerr.rdbuf(captured.rdbuf());
     auto const graph = threeFiles();
-    auto const result = dependency::attribute::analyzeGraph(graph, {analyzer});
-    // Both streams are restored before the checks, so failure messages print normally.
-    std::cout.rdbuf(savedOut);
-    std::cerr.rdbuf(savedErr);
+    // Both streams are restored when the lambda ends, before the checks, so failure messages print
+    // normally.
+    auto const result = [&] {
+        // Both streams share one buffer, so any text the analyzer wrote to either would show up in
+        // `captured`.
+        auto const restoreOut = redirectStream(std::cout, captured.rdbuf());
+        auto const restoreErr = redirectStream(std::cerr, captured.rdbuf());
+        return dependency::attribute::analyzeGraph(graph, {analyzer});
+    }();
 
     EXPECT_EQ(captured.str(), "");
     // Differing IDs show the host body ran on another thread than the one that called
@@ -112,6 +133,8 @@
     }));
     auto const graph = threeFiles();
     auto const previous = qvm::Factory::getCurrentLocalQVM();
+    // The previous VM is put back however the test ends, so later tests use the same VM as before.
+    RestoreOnExit const restoreVM([&previous] { qvm::Factory::setCurrentLocalQVM(previous); });
     // The test swaps in a freshly created VM and expects it to have no command distributor.
     qvm::Factory::setCurrentLocalQVM(qvm::QVM::create(false));
     try {
@@ -122,8 +145,6 @@
         EXPECT_EQ(error.getExecutionStatus(), 2);
         EXPECT_EQ(error.getMessage(), "No CmdDistributor available");
     }
-    // The previous VM is put back so later tests use the same VM as before.
-    qvm::Factory::setCurrentLocalQVM(previous);
     // The count stays at zero because the failure comes before the host body is reached.
     EXPECT_EQ(calls.load(), 0);
 }
